The message file fuzz target checks the text only as one whole, read from its start to its end. Reads that jump to other offsets in a non-empty text go unchecked, so a wrong offset calculation there could pass. Check them against the known text, using existing inputs.

Today read_message_file compares the collected text with get_text_length and with the tail of input.file, then goes on to the control information. That text probably comes from read_pieces asking for consecutive offsets, so the checks cover a sequential walk. However, read_message takes its own offset on every call, and in *.MSG storage offsets count from behind the kludge lines once those are split off. A driver that mixed up its stored position with the requested offset, or forgot the kludge prefix on a jump, could still pass these checks.

I add reread_parts and call it right after the tail comparison, when text is already known to be right and can serve as the reference. It takes each of the four piece_sizes modulo text.size() as an offset, and the following size as the length of the read. A new input field would give freer offsets, but it would change the byte layout shared with the seed maker and shift the meaning of existing inputs. Walking the whole text backwards would also work, but with pieces of one byte it repeats a read for every byte, whereas this costs four reads.

An empty text has no offset inside it and would make the modulo divide by zero, so the function returns early. That also avoids expecting success from a file too short to read. A size of 0 becomes a read of 1 byte. Because every offset lies before the end, a result of 0 is a failure just as -1 is. I do not require the full requested count: the bytes that arrive must match the text, and get_position must equal the offset plus their count. The buffer has exactly the requested size, so a sanitizer can catch an overrun.

Take the text "0123456789" with sizes 600, 1, 7 and 255. The present checks compare those ten bytes once and make no jump. With reread_parts, the offsets are 0, 1, 7 and 5 with lengths 1, 7, 255 and 600. Full reads give "0", "1234567", "789" and "56789", and leave the position at 1, 8, 10 and 10.

@@ -58,6 +58,29 @@
     return text;
 }
 
+// Parts of the text again, out of order: each piece size gives an offset inside the text, the
+// size after it the length of the read.
+void reread_parts(MessageHandle* message, const fuzz::MessageFileInput& input,
+                  const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    AreaOps& ops = *message->area->ops;
+    for (std::size_t i = 0; i < fuzz::piece_size_count; ++i) {
+        const auto offset = static_cast<std::uint32_t>(input.piece_sizes[i] % text.size());
+        const std::uint16_t size = input.piece_sizes[(i + 1) % fuzz::piece_size_count];
+        const std::uint32_t room = size == 0 ? 1 : size;
+        const std::unique_ptr<char[]> part(new char[room]);
+        const std::int32_t got =
+            ops.read_message(message, nullptr, offset, room, part.get(), 0, nullptr);
+        FUZZ_CHECK(got > 0);
+        const auto count = static_cast<std::uint32_t>(got);
+        FUZZ_CHECK(count <= room);
+        FUZZ_CHECK(text.compare(offset, count, part.get(), count) == 0);
+        FUZZ_CHECK(ops.get_position(message) == offset + count);
+    }
+}
+
 // Reads message 1 through; true when it is the high-water message.
 bool read_message_file(AreaHandle* area, const fuzz::MessageFileInput& input) {
     AreaOps& ops = *area->ops;
@@ -84,6 +107,7 @@
     FUZZ_CHECK(text.size() == text_length);
     FUZZ_CHECK(text.size() <= input.file.size());
     FUZZ_CHECK(input.file.compare(input.file.size() - text.size(), text.size(), text) == 0);
+    reread_parts(message, input, text);
     if (control_length != bad_handle_result && control_length > 0) {
         const std::unique_ptr<char[]> control(new char[control_length]);
         if (ops.read_message(message, &header, 0, 0, nullptr, control_length, control.get()) >= 0) {
